The XML exporter tests look at the permission question for a style sheet in a single refusal case, and there they keep only the message, not the path asked about. That test also leaves its own callback behind in shared state. I want the fixture to record each such question and let a test choose the answer, with the earlier callback restored afterwards. The tests should pin that a refusal leaves an existing file alone, that a sheet chosen later is asked for and used, and that a plain export asks nothing.

`TWXMLExporter::requestReadPermission()` returns a reference to a static function object that takes a path and a message and answers yes or no. Through it the exporter asks the user for read access to the style sheet. `RefusedPermissionWritesNothing` replaces it with a local lambda that stores the message in `asked` and returns false. The first parameter of that lambda has no name, so the path the exporter asks about is thrown away. If the exporter asked about the wrong file with the right sentence, this test would still pass.

The second weakness is the lifetime of that lambda. It captures the local `asked` by reference and sits in a static that outlives the test. The test therefore assigns another lambda after the export, one that always agrees. If an exception leaves `exportToFile`, that assignment is skipped, and the static keeps a callback that points at a dead `QString`. Even on the normal path, the static ends up holding the agreeing lambda and not what was there before.

The fixture already solves the same problem for errors and revealed files. `SetUp` installs callbacks that append to `presented` and `revealed`, and `TearDown` calls `TWExporter::resetInteraction()` because the callbacks hold a pointer to the fixture. The permission question belongs to the same family, since it is another thing the user would see. I put it in the same place, so that a test gets the recording without any setup of its own.

I record each question as a small `PermissionRequest` with `path` and `message`, in a list named `asked`. Two parallel string lists would also work, but then a test would have to trust that equal positions belong together. One list of pairs makes "was anything asked" a single `isEmpty()` check, and `constLast()` gives the path and the message of the same question.

The answer is a plain `bool`, `grantsPermission`, which starts as true. That default matters for the tests that export with a style sheet and expect a result, because the fixture now answers their questions too. They probably rely today on whatever the static holds at startup, which has to agree for them to pass. A test that wants a refusing user sets the flag to false, and the lambda reads the flag at the time of the question, so the answer can change in the middle of a test.

For the cleanup I restore the earlier function and do not install a fixed agreeing one. `resetInteraction()` belongs to the base class and its name speaks of `TWExporterInteraction`. The present comment in the refusal test says that `TearDown` does not touch the permission callback explicitly, so I do not rely on that call for it. Putting back the saved value needs no knowledge of what the default is.

The moment of saving needs care. `SetUp` returns early when the base fixture has a fatal failure, and GoogleTest still calls `TearDown` in that case. If I saved the callback after that return, `TearDown` would write an empty `std::function` into the static, and a later call through it could throw. A default member initialiser runs at construction, before `SetUp`, so the saved value is right on both paths. Making the member `const` also keeps a test from overwriting it by accident.

The refusal test shows the gain with concrete values. Today, with `any.xsl` chosen, `asked` ends up as the sentence about permission to read the XSLT file, and nothing is known about the path. With the recorder, the last entry holds the same sentence in `message`, and its `path` must end in `/any.xsl`. I keep the comparison of the full message, the check that `refused.txt` does not exist and the check that no error is presented. I add that nothing is revealed, because a file that was never written cannot be handed over.

I compare the end of the path and not the whole of it. The declaration calls the argument `path`, so it is most likely the local file path that `folder.filePath` gives, but the exact spelling the exporter passes still has to be checked. The file name with its leading slash is enough to tell one sheet from another, which is what these tests are about. For the same reason I do not fix how many questions one export asks; I only require that there is at least one.

A further case concerns a user who picks an existing file and then refuses. The present test uses a path where no file exists, so it cannot notice an exporter that removes the target before asking. I start from a `result.txt` that holds `earlier export`, refuse the question for `first.xsl`, and expect the same text afterwards. An exporter that opened the file for writing too early would leave an empty file there, and the check would fail.

The same test then chooses `second.xsl`, sets the answer to yes and exports again with the same exporter object. The question must now name `/second.xsl`, and the file must hold `two`, the text that this sheet produces. A result of `one` would mean that the exporter held on to the first sheet, and `earlier export` would mean that the refusal still had an effect. I clear `asked` between the two exports, so a question left over from the first one cannot satisfy the second check.

The last case is the export without a sheet. There is no style sheet file to read, so there should be no question, and a user who would refuse must still get the plain list. I set `grantsPermission` to false, export once with no sheet chosen, then choose a sheet, call `clearXSLT()` and export again. Both files must start with `<?xml`, while the cleared sheet would have produced just `x`. An empty `asked` at the end covers both exports.

These tests need several sheets whose content does not matter beyond a known result. The refusal test has one written out in full on a single line, and repeating that text for each sheet would bury the point. I move it into a helper that takes a file name and the result text, writes the sheet and chooses it through `useStyleSheet`. The text goes into the XML unescaped, which is fine for `x`, `one` and `two`.

The comment at the head of the file says that the fixture records into two lists, which is no longer true, so I reword it to include the permission questions. In the refusal test I check the absent file, error and reveal before the assertion that a question was asked. That assertion ends the test when it fails, and this order keeps the existing checks running in that case. No new include is needed, because the exporter's header already brings in `<functional>`.

@@ -1,9 +1,10 @@
 /*
  * Exports the library to XML, both as a plain property list and through an XSLT style sheet, and
- * checks the cases where no file may appear. The fixture records presented errors and revealed
- * files in two lists, so each test can compare what the user would see with what is on disk. The
- * style sheet is chosen through the shared user defaults, which are cleared before and after each
- * test. Where python3 or xsltproc is installed, it serves as an independent judge of the output.
+ * checks the cases where no file may appear. The fixture records presented errors, revealed files
+ * and questions for permission to read a style sheet, so each test can compare what the user would
+ * see with what is on disk. The style sheet is chosen through the shared user defaults, which are
+ * cleared before and after each test. Where python3 or xsltproc is installed, it serves as an
+ * independent judge of the output.
  */
 #include "TWXMLExporter.h"
 
@@ -37,6 +38,18 @@
     // file viewer in the second.
     QStringList presented, revealed;
     QTemporaryDir folder;
+    // The questions for permission to read a style sheet, in the order asked. Each is answered
+    // with grantsPermission, which a test sets to false to play a user who refuses.
+    struct PermissionRequest {
+        QString path;
+        QString message;
+    };
+    QList<PermissionRequest> asked;
+    bool grantsPermission = true;
+    // Taken at construction, so that TearDown has the earlier callback to put back even when SetUp
+    // returns early.
+    const std::function<bool(const QString &, const QString &)> previousPermissionRequest =
+        TWXMLExporter::requestReadPermission();
 
     void SetUp() override
     {
@@ -51,11 +64,16 @@
             presented.append(error.localizedDescription());
         };
         TWExporter::interaction().selectFileInFileViewer = [this](const QString &path) { revealed.append(path); };
+        TWXMLExporter::requestReadPermission() = [this](const QString &path, const QString &message) {
+            asked.append(PermissionRequest{path, message});
+            return grantsPermission;
+        };
     }
     void TearDown() override
     {
         // The callbacks hold a pointer to this fixture and must not outlive it.
         TWExporter::resetInteraction();
+        TWXMLExporter::requestReadPermission() = previousPermissionRequest;
         foundation::UserDefaults::standard().removeObjectForKey(TWXMLExporter::styleSheetDefaultsKey);
         foundation::UserDefaults::standard().removeObjectForKey(u"TWExportInputSource"_qs);
         OpenLibraryDocumentFixture::TearDown();
@@ -83,6 +101,15 @@
         // The setting holds a file URL as text, not a bare path.
         foundation::UserDefaults::standard().setObjectForKey(QUrl::fromLocalFile(path).toString(),
                                                              TWXMLExporter::styleSheetDefaultsKey);
+    }
+    // Writes and chooses a style sheet whose result is the given text, whatever the items are. The
+    // text goes into the sheet as it stands, so it must not contain markup.
+    void useStyleSheetWithResult(const QString &name, const QByteArray &text)
+    {
+        useStyleSheet(write(
+            name,
+            R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:output method="text"/><xsl:template match="/">)X"
+                + text + R"X(</xsl:template></xsl:stylesheet>)X"));
     }
     // Runs python3 with the script and arguments; the standard output, or nullopt when python3 is missing.
     static std::optional<QByteArray> python(const QString &script, const QStringList &arguments)
@@ -248,27 +275,66 @@
 TEST_F(XMLExporterFixture, RefusedPermissionWritesNothing)
 {
     ownedItem(u"Dune"_qs, u"Book"_qs);
-    const QString style = write(
-        u"any.xsl"_qs,
-        R"X(<xsl:stylesheet version="1.0" xmlns:xsl="http://www.w3.org/1999/XSL/Transform"><xsl:output method="text"/><xsl:template match="/">x</xsl:template></xsl:stylesheet>)X");
-    useStyleSheet(style);
-    QString asked;
-    // Keeps the question for the check below and answers no. It refers to a local variable, so it
-    // must be replaced before this test ends.
-    TWXMLExporter::requestReadPermission() = [&asked](const QString &, const QString &message) {
-        asked = message;
-        return false;
-    };
+    useStyleSheetWithResult(u"any.xsl"_qs, "x");
+    grantsPermission = false;
     TWXMLExporter exporter(document);
     const QString path = folder.filePath(u"refused.txt"_qs);
     exporter.exportToFile(path);
-    // Puts an agreeing callback in place, as the fixture's TearDown does not touch this one
-    // explicitly.
-    TWXMLExporter::requestReadPermission() = [](const QString &, const QString &) { return true; };
-    EXPECT_EQ(asked, u"Brambly Library is requesting permission to read the XSLT file."_qs);
     EXPECT_FALSE(QFile::exists(path));
     // A refusal is the user's own choice, so it ends the export without presenting an error.
     EXPECT_TRUE(presented.isEmpty());
+    EXPECT_TRUE(revealed.isEmpty());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_EQ(asked.constLast().message, u"Brambly Library is requesting permission to read the XSLT file."_qs);
+    EXPECT_TRUE(asked.constLast().path.endsWith(u"/any.xsl"_qs)) << asked.constLast().path.toStdString();
+}
+
+// A refusal concerns one export: it leaves the file already at the path alone, and it does not
+// stand in the way of a style sheet chosen afterwards.
+TEST_F(XMLExporterFixture, SheetChosenAfterARefusalIsAskedForAndUsed)
+{
+    ownedItem(u"Dune"_qs, u"Book"_qs);
+    TWXMLExporter exporter(document);
+    const QString path = write(u"result.txt"_qs, "earlier export");
+
+    useStyleSheetWithResult(u"first.xsl"_qs, "one");
+    grantsPermission = false;
+    exporter.exportToFile(path);
+    EXPECT_EQ(read(path), "earlier export");
+    EXPECT_TRUE(revealed.isEmpty());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.constLast().path.endsWith(u"/first.xsl"_qs)) << asked.constLast().path.toStdString();
+
+    // Without this, the question about the first sheet could pass for one about the second.
+    asked.clear();
+    useStyleSheetWithResult(u"second.xsl"_qs, "two");
+    grantsPermission = true;
+    exporter.exportToFile(path);
+    EXPECT_EQ(read(path), "two");
+    EXPECT_EQ(revealed, QStringList{path});
+    EXPECT_TRUE(presented.isEmpty());
+    ASSERT_FALSE(asked.isEmpty());
+    EXPECT_TRUE(asked.constLast().path.endsWith(u"/second.xsl"_qs)) << asked.constLast().path.toStdString();
+}
+
+// Without a style sheet there is no file to ask about, so even a user who would refuse gets the
+// plain list.
+TEST_F(XMLExporterFixture, PlainExportAsksForNoPermission)
+{
+    ownedItem(u"Dune"_qs, u"Book"_qs);
+    grantsPermission = false;
+    TWXMLExporter exporter(document);
+    const QString plain = folder.filePath(u"never-styled.xml"_qs);
+    exporter.exportToFile(plain);
+    EXPECT_TRUE(read(plain).startsWith("<?xml"));
+
+    // A sheet that was chosen and cleared again counts as none.
+    useStyleSheetWithResult(u"cleared.xsl"_qs, "x");
+    exporter.clearXSLT();
+    const QString cleared = folder.filePath(u"cleared.xml"_qs);
+    exporter.exportToFile(cleared);
+    EXPECT_TRUE(read(cleared).startsWith("<?xml"));
+    EXPECT_TRUE(asked.isEmpty());
 }
 
 } // namespace
